A mistake in one of the bit layouts behind the RGB and alpha codecs builds cleanly today and shows up only as wrong colours at run time. The build should instead stop with a message saying what is wrong when a layout used here has an unsupported unit size, a field the row loops cannot handle, a field outside its unit, or overlapping fields. Codec output must stay the same.

Each codec here hands its layout to the shared row loops as a template argument, so the layout is fixed at compile time. Nothing beside these codecs checks that the layout makes sense, though. The existing comment warns that a mismatch between the two methods of a class would move channels, but a single bad layout used consistently by both methods is just as harmful and equally silent. The shared loops shift fields into place and combine them with OR, and they look at a field's width but not at its kind, so a mistyped shift produces plausible but wrong pixels.

Take LAYOUT_X4R4G4B4, whose blue, green and red fields cover 0x000F, 0x00F0 and 0x0F00. Suppose green were given shift 5 instead of 4. Today that compiles: full green with no red encodes as 0x01E0, and decoding reads red as 1 of 15 instead of 0. With the new check the masks are 0x000F, 0x01E0 and 0x0F00. Their sum is 0x10EF but their OR is 0x0FEF, so the build stops and says that two packed fields share bits. With the correct shift both values are 0x0FFF and the check passes. The sum equals the OR exactly when no bit belongs to two fields, so one comparison covers all four channels.

The diagnostic belongs at compile time because everything it needs is already constant there. A log message or run-time assertion in DecodeRow and EncodeRow would repeat the same answer for every row, and it would speak up only once somebody used the affected format. I use separate static_assert statements inside a function template instead of one combined condition, so each message names the broken rule and the compiler's instantiation trace points to the layout.

The rules follow what the loops need. Units are 1 to 4 bytes, and stored fields are unsigned and at most 8 bits wide, because wider ones would fall through to the 8-bit reciprocal. A channel with zero bits is accepted and has an empty mask, which matters for LAYOUT_A8 and for the formats without alpha. The masks are 64 bits wide, so shifting by 32 for a four-byte unit is well defined, and a field running past bit 31 is still detected. Unused X bits are legitimate, so I do not require the fields to fill the unit. A clean swap of red and blue also satisfies these rules; catching that takes a test with known pixel values.

The checks go at the end, one line for each of the eleven layouts, so a new codec has an obvious place to add its own. They generate no work in the row calls, and no signature changes. The build itself exercises the valid layouts. Existing round-trip tests, if there are any, should give the same results, and a useful addition would pin the stored value of a pure red pixel per format.

@@ -5,6 +5,33 @@
 
 #include "pixel/CodecRows.h"
 #include "pixel/PackedLayouts.h"
+
+namespace {
+// The bits of the unit that a field covers; none for a channel the format lacks.
+constexpr uint64_t FieldMask(Field field) {
+    return ((uint64_t(1) << field.bits) - 1) << field.shift;
+}
+
+// What the row loops can convert: an unsigned field of at most 8 bits, or a lacking channel.
+constexpr bool IsPackedField(Field field) {
+    return field.bits == 0 || (field.bits <= 8 && field.kind == CHANNEL_UNSIGNED);
+}
+
+// Stops the build, naming the broken rule, when a layout does not suit the packed row loops.
+template <const PackedLayout& L>
+constexpr bool CheckPackedLayout() {
+    constexpr uint64_t r = FieldMask(L.r), g = FieldMask(L.g), b = FieldMask(L.b),
+                       a = FieldMask(L.a);
+    static_assert(L.bytes >= 1 && L.bytes <= 4, "a packed unit must take 1 to 4 bytes");
+    static_assert(IsPackedField(L.r) && IsPackedField(L.g) && IsPackedField(L.b) &&
+                      IsPackedField(L.a),
+                  "a packed field must be unsigned and at most 8 bits wide");
+    static_assert(((r | g | b | a) >> (8 * L.bytes)) == 0, "a packed field lies outside its unit");
+    static_assert(r + g + b + a == (r | g | b | a), "two packed fields share bits");
+    return true;
+}
+}  // namespace
+
 // Each codec here turns a row call into one call of a shared loop, passing itself for the pixel
 // address, width and other base state and its layout as a template argument. The layout is
 // therefore fixed at compile time, and the virtual call is paid once per row, not per pixel.
@@ -94,3 +121,16 @@
 void X4R4G4B4Codec::EncodeRow(uint32_t y, uint32_t z, const ColorF* in) {
     EncodePackedRow<LAYOUT_X4R4G4B4>(*this, y, z, in);
 }
+
+// One line per codec above.
+static_assert(CheckPackedLayout<LAYOUT_R8G8B8>());
+static_assert(CheckPackedLayout<LAYOUT_A8R8G8B8>());
+static_assert(CheckPackedLayout<LAYOUT_X8R8G8B8>());
+static_assert(CheckPackedLayout<LAYOUT_R5G6B5>());
+static_assert(CheckPackedLayout<LAYOUT_X1R5G5B5>());
+static_assert(CheckPackedLayout<LAYOUT_A1R5G5B5>());
+static_assert(CheckPackedLayout<LAYOUT_A4R4G4B4>());
+static_assert(CheckPackedLayout<LAYOUT_R3G3B2>());
+static_assert(CheckPackedLayout<LAYOUT_A8>());
+static_assert(CheckPackedLayout<LAYOUT_A8R3G3B2>());
+static_assert(CheckPackedLayout<LAYOUT_X4R4G4B4>());
